The skin working directory cannot usefully be kept as a relative path today. A relative value is returned unchanged, so it means a different folder depending on where the program is started, and reading it creates that folder there. A portable copy therefore needs an absolute path, which breaks when the copy moves. Please make a relative working directory count from the folder of the settings file, and have readers and skinDirectory receive the absolute path. The relative text must stay in the file, also when the same folder is set again by its absolute path. Absolute paths should behave as before.

The getter skinWorkingDirectory() reads the SkinWorkingDirectory key as text, creates the folder through QDir().mkpath() when the text is not empty and the folder does not exist, and returns the text unchanged. For an absolute path that is fine. For a relative path, both the existence check and the creation use the current directory of the process, so the meaning of the setting depends on how the program is started.

Take a settings file at /media/stick/editor/settings.ini with the stored value "skins", and a start from /tmp. At present the getter returns "skins", and if /tmp/skins does not exist, the read creates it. A start from another directory gives the same text but refers to another folder, and possibly creates an empty one there too. What I want is /media/stick/editor/skins in both cases, because the settings file is the one fixed point that travels with the value.

That matters most for a portable copy, which keeps its settings next to the executable. A user who carries skins beside the program has to store an absolute path, and that path is wrong as soon as the drive is mounted elsewhere. Resolving against the application directory would work for a portable copy, but this class can be built on any settings file, and an installed program keeps that file in the user's configuration directory. The folder of the file is therefore the better base, and fileName() already supplies it.

I put the rule into one small function in the anonymous namespace, so that the getter and the setter cannot disagree about it. An empty path stays empty, because the getter's check on path.isEmpty() depends on that. An absolute path is returned exactly as it came, without cleaning, so that existing values keep their text. Only a relative path is joined to the folder and cleaned, which turns "../skins" in the example into /media/stick/skins. QFileInfo::absoluteDir() provides the base, which needs one more include.

The alternative is to make the path absolute in setSkinWorkingDirectory() and store the result. That would fix the process directory problem for values set through the program, but it would write the mount point into the file, which is exactly what must not be there. It would also do nothing for a value typed into the INI file by hand. Resolving on read and storing the text as given handles both.

The setter needs more care than the getter. It currently compares the stored text with the new text. Once the getter returns an absolute path, a scene that hands this value back, probably a settings dialog that saves all its fields, would pass /media/stick/editor/skins while "skins" is stored. The texts differ, so a plain text comparison would overwrite the relative form. I therefore compare the resolved folders first and keep what is stored when an absolute path names the same folder.

The opposite direction should still work. If /media/stick/editor/skins is stored and "skins" is passed in, the folder is the same, but the caller is asking for the form that can move. In that case I store the new text and emit no signal, because the getter returns the same path before and after. The extra condition stored != path avoids a pointless write, and it also protects the empty case: with no key present and an empty path passed in, both texts are empty, so no empty value is written over the default.

The same comparison has to come before the branch for the default directory. Otherwise a relative value that happens to resolve to the default would be removed as soon as its absolute path is handed back. With the comparison first, the inner test stored != defaultPath is no longer needed, since a stored default has already returned. With an absent key, passing the default still removes the key, emits skinWorkingDirectoryChanged() and moves skinDirectory, as it does now. A relative path that resolves to the default is kept as relative text, because the user chose a location beside the settings file and not the home directory.

skinDirectory must receive the resolved path, otherwise the file tree would still be given "skins" and look in the process directory. The final call in the setter therefore passes the resolved value. The one visible difference for callers is that a relative argument now comes back as an absolute path. A value that was deliberately relative to the start directory changes its meaning, and that is the purpose of the change.

A test should build Settings on a file in a temporary directory, set "skins", and check that the getter and skinDirectory() both return the absolute folder beside the file, that the folder exists, and that the raw key still reads "skins". It should then set the absolute path and expect no signal and the same raw text. A further case starts from the absolute form, sets "skins", and expects changed raw text without a signal. A second Settings object on a moved copy of the file should resolve to the new location.

@@ -4,6 +4,9 @@
  * emits the matching signal after the write; storeIfChanged does this for booleans and integers,
  * and the other setters compare their own text. The working directory and the interface font are
  * left absent while they equal their defaults, so their getters follow the current default.
+ * A working directory stored as a relative path counts from the folder of the INI file, so it moves
+ * along with that file; its getter returns the absolute path. Setting a relative path for the
+ * folder already in use rewrites the stored text without a signal.
  * skinDirectory is held only in memory and follows the working directory.
  */
 #include "settings.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -53,6 +57,18 @@
     return words;
 }
 
+// Turns a working directory, as stored or as passed in, into the path to use. A relative path
+// counts from the folder that holds the settings file, not from the folder the program was started
+// in. An empty path stays empty and an absolute path keeps its text.
+QString resolvedDirectory(const QString &path, const QString &settingsFile)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Example: "../skins" with "/media/stick/editor/settings.ini" gives "/media/stick/skins".
+    const QDir base = QFileInfo(settingsFile).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
 } // namespace
 
 Settings *Settings::instance()
@@ -211,7 +227,10 @@
 {
     // Reading has a side effect: a non-empty path that does not exist yet is created, so callers
     // can list it right away. An empty stored path is returned as it is.
-    const QString path = mSettings->value(kSkinWorkingDirectory, defaultSkinWorkingDirectory()).toString();
+    // A relative stored path is returned as the absolute path it stands for.
+    const QString stored
+        = mSettings->value(kSkinWorkingDirectory, defaultSkinWorkingDirectory()).toString();
+    const QString path = resolvedDirectory(stored, fileName());
     if (!path.isEmpty() && !QDir(path).exists())
         QDir().mkpath(path);
     return path;
@@ -221,23 +240,31 @@
 {
     const QString defaultPath = defaultSkinWorkingDirectory();
     const QString stored = mSettings->value(kSkinWorkingDirectory).toString();
-    // The default is never written. Removing the key keeps the getter following
-    // defaultSkinWorkingDirectory(), which is built from the home directory.
+    const QString resolved = resolvedDirectory(path, fileName());
+    // The resolved paths are compared, not the texts, so handing back the absolute path that the
+    // getter returned keeps a stored relative path.
+    if (resolved == resolvedDirectory(stored, fileName())) {
+        // A relative path for the folder already in use replaces the stored text. The getter
+        // returns the same path as before, so no signal is sent.
+        if (stored != path && !QDir::isAbsolutePath(path))
+            mSettings->setValue(kSkinWorkingDirectory, path);
+        return;
+    }
+    // The default path itself is never written. Removing the key keeps the getter following
+    // defaultSkinWorkingDirectory(), which is built from the home directory. A relative path that
+    // leads to the same folder is stored, since it follows the settings file instead.
     if (path == defaultPath) {
-        if (stored != defaultPath) {
-            mSettings->remove(kSkinWorkingDirectory);
-            emit skinWorkingDirectoryChanged();
-            // Both branches also move skinDirectory, so the file tree follows the new working
-            // directory.
-            setSkinDirectory(defaultPath);
-        }
+        mSettings->remove(kSkinWorkingDirectory);
+        emit skinWorkingDirectoryChanged();
+        // A change of folder also moves skinDirectory, here and below, so the file tree follows
+        // the new working directory.
+        setSkinDirectory(defaultPath);
         return;
     }
-    if (stored == path)
-        return;
+    // The text is stored as given, while skinDirectory gets the absolute path.
     mSettings->setValue(kSkinWorkingDirectory, path);
     emit skinWorkingDirectoryChanged();
-    setSkinDirectory(path);
+    setSkinDirectory(resolved);
 }
 
 QColor Settings::viewRectColor() const
